When a metafile is refused because it passes one of its budget limits, or because a bitmap in it has a bad header or pixels that don't fit their record, the failure says only "Metafile is not valid". Someone using the command line can't tell a damaged file from a sound one that is simply too large or too complex.

Please make these refusals also carry a short reason, with the limit or size concerned where there is one, so the command line can add it. The message itself must stay the same, and so must the set of accepted files.

The budget checks in this file all fail the same way: they call throwNotValid(), either on kMetafileFields or on the reference f to it. That throws an Exception holding the reader's message and nothing more. A file with too many records, one with a bitmap header of an unknown size and one whose picture is too wide all end in the same text, although the code knows which condition it has just tested. That knowledge is lost at the throw.

Exception already has a place for it. withCause() stores a file name and a reason, and its comment says that the error box shows the message alone, while the command line names the file and adds the reason. So the budget can say why it refuses without touching the message. This matters because the message is a fixed text that other code probably compares, for instance through isReaderMessage(). Putting the details into the message would be simpler, but it would alter the error box and could break that comparison.

I therefore want one small local function that throws the usual message together with a reason. It builds the message with pictureFailureMessage(PictureKind::Metafile), which is exactly what kMetafileFields uses, so the two cannot drift apart. The alternative is to give throwNotValid() a reason parameter, but that belongs to PictureFields, which serves every kind of picture, and the need here comes from the metafile limits. Catching the plain exception and adding the reason on the way out would also work, but it is a roundabout way to throw something this file can construct directly.

The file name stays empty, because none of these methods receives one. withCause() takes both values, so I pass an empty QString for the name. The command line probably falls back to the name it was given when the exception has none, and that still has to be checked. The thrown object remains a plain Exception: withCause() returns a reference to Exception, and the throw copies from it, so existing handlers catch it as before.

Two kinds of refusal recur, so each gets its own helper on top of the basic one. Counts read as "More than N" of something, which suits records, saved states and the pixels of all bitmaps together. Sizes name the bitmap or the picture with its width and height, followed by what is wrong with them. All three helpers have to be [[noreturn]]. In checkDib() this is more than decoration: the last branch of the header test leaves width, height and bitCount unset, and the compiler should keep seeing that control never gets past it.

The combined conditions in accountBitmap() and checkDrawing() have to be split, since a side below 1 and an excessive area deserve different reasons. The order of the tests must survive the split. In checkDrawing() the sides are compared with kMaxMetafileSide before they are multiplied, and the comment there relies on that. As every refusal throws, consecutive if statements reject exactly what the joined conditions reject, and the area is still computed only for sides that have passed. In accountBitmap() the running total is still increased only after the single bitmap is accepted.

Take a bitmap of 5000 by 4000 pixels. Its area is 20000000, which is above kMaxMetafilePixels, 16777216. Today accountBitmap() throws "Metafile is not valid" with an empty reason. With the change the message is the same and the reason reads "Bitmap of 5000 x 4000 pixels exceeds 16777216 pixels in all". Likewise, a picture of 4096 by 4096 pixels with 1025 drawn elements passes the side and area tests but exceeds the work limit, which is 1024 times that area. Its reason becomes "Picture of 4096 x 4096 pixels has too many drawn elements: 1025", and with 1024 elements it is accepted both before and after.

Some failures in checkDib() keep no reason. The field reads through f are bounded by the bytes themselves and throw on their own if the record's stated end lies beyond the data. Those reads are a second safety net behind the explicit tests, so I leave them alone. For a header that is neither 12 bytes nor at least 40, or that runs past its record, one reason covers both cases and gives the claimed size, which is enough to tell them apart.

Tests should pin down that message() is unchanged and that reason() is the expected text for each limit, with a value exactly at the limit still accepted. A picture of 8193 by 1 should report its side, while one of 8192 by 8192 should report its area, because each of that pair fails only one of the two tests. Any command-line test that compares the full output for a refused metafile may need a look, since the added reason is meant to appear there.

@@ -1,9 +1,36 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "picture/metafilebudget.h"
 
+#include "base/exception.h"
+#include "picture/picturekind.h"
 #include "picture/picturelimits.h"
 
+#include <QString>
+
 namespace brennix {
+
+namespace {
+
+// Refuses the metafile with its usual message and adds the reason, which the command line shows.
+// The file stays unnamed, as the budget is not told which one it counts for.
+[[noreturn]] void refuse(const QString &reason)
+{
+    throw Exception(pictureFailureMessage(PictureKind::Metafile)).withCause(QString(), reason);
+}
+
+// Refuses a count, as in "More than 1024 saved drawing states".
+[[noreturn]] void refuseCount(qint64 limit, const QString &counted)
+{
+    refuse(QStringLiteral("More than %1 %2").arg(limit).arg(counted));
+}
+
+// Refuses a size, as in "Bitmap of 0 x 5 pixels has a side below 1".
+[[noreturn]] void refuseSize(const QString &what, qint64 width, qint64 height, const QString &fault)
+{
+    refuse(QStringLiteral("%1 of %2 x %3 pixels %4").arg(what).arg(width).arg(height).arg(fault));
+}
+
+} // namespace
 
 // Keeps a metafile's running costs in three counters and refuses it once one passes its limit. The
 // record and bitmap pixel totals only grow, while saveState() and restoreState() move the depth up
@@ -12,13 +39,13 @@
 void MetafileBudget::countRecord()
 {
     if (++records_ > kMaxMetafileRecords)
-        kMetafileFields.throwNotValid();
+        refuseCount(kMaxMetafileRecords, QStringLiteral("records"));
 }
 
 void MetafileBudget::saveState()
 {
     if (++savedStates_ > kMaxMetafileSavedStates)
-        kMetafileFields.throwNotValid();
+        refuseCount(kMaxMetafileSavedStates, QStringLiteral("saved drawing states"));
 }
 
 void MetafileBudget::restoreState(qint64 index)
@@ -32,7 +59,7 @@
 {
     const PictureFields &f = kMetafileFields;
     if (at < 0 || at + 4 > end)
-        f.throwNotValid();
+        refuse(QStringLiteral("Bitmap header lies outside its record"));
     const quint32 headerSize = f.u32(data, at);
     qint64 width, height;
     int bitCount;
@@ -49,7 +76,8 @@
         compression = f.u32(data, at + 16);
         colorsUsed = f.u32(data, at + 32);
     } else {
-        f.throwNotValid();
+        refuse(QStringLiteral("Bitmap header of %1 bytes is unknown or runs past its record")
+                   .arg(headerSize));
     }
     // Comes before the sums below, so that they work on positive, bounded sides.
     accountBitmap(width, height);
@@ -61,26 +89,35 @@
     const qint64 pixelsAt =
         at + headerSize + (compression == 3 ? 12 : 0) + entries * (headerSize == 12 ? 3 : 4);
     if (pixelsAt + rowBytes * height > end)
-        f.throwNotValid();
+        refuseSize(QStringLiteral("Bitmap"), width, height, QStringLiteral("runs past its record"));
 }
 
 void MetafileBudget::accountBitmap(qint64 width, qint64 height)
 {
-    if (width <= 0 || height <= 0 || width * height > kMaxMetafilePixels)
-        kMetafileFields.throwNotValid();
+    if (width <= 0 || height <= 0)
+        refuseSize(QStringLiteral("Bitmap"), width, height, QStringLiteral("has a side below 1"));
+    if (width * height > kMaxMetafilePixels)
+        refuseSize(QStringLiteral("Bitmap"), width, height,
+                   QStringLiteral("exceeds %1 pixels in all").arg(kMaxMetafilePixels));
     bitmapPixels_ += width * height;
     if (bitmapPixels_ > kMaxMetafileBitmapPixels)
-        kMetafileFields.throwNotValid();
+        refuseCount(kMaxMetafileBitmapPixels, QStringLiteral("pixels in its bitmaps together"));
 }
 
 void MetafileBudget::checkDrawing(qint64 width, qint64 height, qint64 drawnElements)
 {
     // The sides are tested before they are multiplied, which keeps the product small.
-    if (width <= 0 || height <= 0 || width > kMaxMetafileSide || height > kMaxMetafileSide ||
-        width * height > kMaxMetafilePixels)
-        kMetafileFields.throwNotValid();
+    if (width <= 0 || height <= 0)
+        refuseSize(QStringLiteral("Picture"), width, height, QStringLiteral("has a side below 1"));
+    if (width > kMaxMetafileSide || height > kMaxMetafileSide)
+        refuseSize(QStringLiteral("Picture"), width, height,
+                   QStringLiteral("has a side above %1").arg(kMaxMetafileSide));
+    if (width * height > kMaxMetafilePixels)
+        refuseSize(QStringLiteral("Picture"), width, height,
+                   QStringLiteral("exceeds %1 pixels in all").arg(kMaxMetafilePixels));
     if (drawnElements * width * height > kMaxMetafileDrawingWork)
-        kMetafileFields.throwNotValid();
+        refuseSize(QStringLiteral("Picture"), width, height,
+                   QStringLiteral("has too many drawn elements: %1").arg(drawnElements));
 }
 
 } // namespace brennix
